The icon tests in StaticTest repeat the same scaffolding. Each one writes the dialog item, opens the dialog and builds the control, and several repeat the raw STM_GETICON query, the hand-ordered mouse message and the SetPopup caption and prompt. The editor test also manages a timer and shared static fields in its own body, and one timer serves both of its clicks. Please simplify this so that each icon test reads as the behaviour it checks, and so that each click in the editor test can be answered on its own. Every existing check must stay as strict as it is.

The three icon tests open in the same way. Each calls m_template.Item with StaticClass, the rectangle 5, 5, 20, 20 and an empty text, then calls Open(), then builds a StaticIcon on m_dialog with the same id. Only the id, the SS_NOTIFY bit, the icon and the ownership flag differ. The id is also written twice in each test, once for the item and once for the control, and the two must agree for the control to bind.

The same repetition continues inside the tests. The question of which icon the window shows is asked three times as a raw SendMessageW with STM_GETICON, and one of those needs a reinterpret_cast to compare a handle with an LRESULT. SetPopup is called four times with the caption u"Note" and the prompt u"Text", although neither of them is what any check is about. Mouse moves are WinMessage aggregates filled in by hand, and a comment has to warn that the position comes before the key flags.

The editor test carries the most scaffolding. Before its first click it sets EditorAnswer::s_owner and s_opened, builds a click message and starts a timer. After the second click it kills that timer. The order matters, because the static fields must be right before the timer can fire, and only comments say so.

That arrangement also has a real weakness. One timer serves both clicks, and the callback stops the timer once it has answered an editor. Suppose the read-only click wrongly opened an editor. The callback would answer it, s_opened would become 1, and the expectation of 0 would fail without stopping the test. The second click would then open an editor with no timer left to answer it, so the run would probably wait there instead of finishing with a clear failure.

I put the shared setup into the StaticTest fixture, next to NewIcon(), because the fixture already holds what the icon tests have in common. OpenWithIcon takes the id once, uses it for both the item and the control, and returns the control. It always adds SS_ICON, so a test passes only the extra bits: 0 for the ownership test and SS_NOTIFY for the other two. The icon and the ownership flag remain arguments, because ownership is exactly what the first test examines.

One order changes slightly. The icon is now created before the dialog opens, where today it is created afterwards. NewIcon() only wraps a shared system icon obtained from LoadIconW, and it uses neither m_template nor m_dialog, so the order makes no difference to it. The control itself is still built after Open(), which matters because a control made from a dialog item attaches at once and needs the dialog's window to exist.

For the window's own answer I add ShownIcon, which returns an HICON instead of an LRESULT. The first check then compares first->Handle() with ShownIcon(icon) directly, with no cast in the test. After SetIcon(nullptr, false) the present check expects 0 from STM_GETICON; the new one expects a null handle, which is the same value seen as a pointer. I do not replace these queries with GetIcon(), since that reads the control object's member and would no longer prove anything about the live window.

BindNote fixes the caption and the prompt, and leaves the variable, the number of lines and the default hint to the caller. The hint test still binds three times with 3 lines, first with an empty default and then twice with u"No note". The editor test still passes 1 line and a null default. Those arguments stay at the call because the checks around them depend on the default hint.

MoveMouse builds the WM_MOUSEMOVE message and hands it to OnMouseMove, so the field order and its warning live in one place. The hint test sends the point (2, 2) twice, once unbound and once bound, and the comment there says that it is the same move. With the point written at both calls a reader can confirm that at once. The move that ends the wait still goes to (500, 500).

For the editor I considered an object that starts the timer in its constructor and stops it in its destructor. That would tidy the cleanup, but the timer would still span both clicks unless the test opened a scope around each of them. A single static function fits better. OpenedByClick sets the owner, clears the count, starts a 30 ms timer, delivers the click, stops the timer and returns the count. The callback and the two static fields can then become private, since the test no longer touches them.

With the program as it stands, both versions count the same. Today the read-only click leaves s_opened at 0 and the second click brings it to 1. With the new helper the first call returns 0 and the second returns 1. In the faulty case described above, the first call would return 1 and fail its check. The second call would then start a fresh timer, so its editor would also be answered and the test could reach its end.

The final KillTimer keeps its present role. When an editor opened, the callback has already stopped the timer and the extra call does nothing useful; when none opened, it is the call that ends the timer. The timer therefore no longer outlives the click it was made for. The click message keeps its point (2, 2), its MK_LBUTTON flag and WM_LBUTTONDOWN.

Two statements in the opening comment of the tests would become false. It says that each dialog test adds its items, calls Open() and builds its controls itself, and that the editor callback answers through static fields that the test must set first. I reword both so that they mention OpenWithIcon() and say that the callback shares its fields with the helper that sends the click.

No new test case is needed, since the existing checks already cover the helpers. A wrong id or style in OpenWithIcon would probably fail the icon handle comparison. A swapped position and key field in MoveMouse would put the bound move at the wrong point and should break the hint checks. The editor test holds both counts, the held text u"Typed" and the variable that stays u"Old" until Save(). I leave the label and frame tests alone, because their setup is not repeated elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Exercises static controls inside a live dialog: labels, a frame, and icons with a hint or a text
  * editor behind them. Each dialog test adds its items to m_template where it needs them, calls
- * Open(), and then builds control objects on m_dialog. Messages are sent straight to windows or
- * handed to handlers such as OnMouseMove(), so no real mouse is needed. The editor test is the
- * exception in timing: a click waits there for a thread timer, whose callback answers through
- * static fields that the test must set first.
+ * Open(), and then builds control objects on m_dialog; the icon tests do all three through
+ * OpenWithIcon(). Messages are sent straight to windows or handed to handlers such as
+ * OnMouseMove(), so no real mouse is needed. The editor test is the exception in timing: a click
+ * waits there for a thread timer, whose callback shares static fields with the helper that sends
+ * the click.
  */
 #include "gui/tests/ControlFixture.h"
 
@@ -21,6 +22,36 @@
     // LoadIconW yields a shared system icon that must not be destroyed. The wrapper around it is
     // new on each call, so it has to be deleted or passed on with ownership.
     static wIcon* NewIcon() { return new wIcon(LoadIconW(nullptr, IDI_INFORMATION), false); }
+
+    // Opens the dialog with one icon item in its template and binds a control to that item. The
+    // extra style bits are added to SS_ICON; icon and owned go to the control as they are.
+    StaticIcon* OpenWithIcon(uint16_t id, uint32_t extraStyle, wIcon* icon, bool owned)
+    {
+        m_template.Item(DialogTemplate::StaticClass, SS_ICON | extraStyle, 5, 5, 20, 20, id, u"");
+        Open();
+        return new StaticIcon(m_dialog, id, icon, owned);
+    }
+
+    // The icon that the live window itself reports, null when it shows none. GetIcon() answers
+    // from the control object and cannot stand in for this.
+    static HICON ShownIcon(const StaticIcon* icon)
+    {
+        return reinterpret_cast<HICON>(SendMessageW(icon->Handle(), STM_GETICON, 0, 0));
+    }
+
+    // Binds the note with the caption and the prompt that all tests share.
+    static void BindNote(StaticIcon* icon, VokText* note, int32_t lines,
+                         const char16_t* defaultHint)
+    {
+        icon->SetPopup(u"Note", u"Text", note, lines, defaultHint);
+    }
+
+    // Hands the icon a mouse move to a point of its client area, or outside it. The fields run
+    // window, lParam, wParam, message, so the position stands before the key flags.
+    static void MoveMouse(StaticIcon* icon, int x, int y)
+    {
+        icon->OnMouseMove(WinMessage{ icon->Handle(), MAKELPARAM(x, y), 0, WM_MOUSEMOVE });
+    }
 };
 
 } // namespace
@@ -77,14 +108,11 @@
 
 TEST_F(StaticTest, IconOwnershipOnReplacement)
 {
-    m_template.Item(DialogTemplate::StaticClass, SS_ICON, 5, 5, 20, 20, 520, u"");
-    Open();
     wIcon* first = NewIcon();
     // The last argument false leaves the icon with the caller, true hands it to the control.
-    StaticIcon* icon = new StaticIcon(m_dialog, 520, first, false);
+    StaticIcon* icon = OpenWithIcon(520, 0, first, false);
     EXPECT_EQ(first, icon->GetIcon());
-    EXPECT_EQ(reinterpret_cast<LRESULT>(first->Handle()),
-              SendMessageW(icon->Handle(), STM_GETICON, 0, 0));
+    EXPECT_EQ(first->Handle(), ShownIcon(icon));
 
     // A shared icon goes back to the caller; an owned one is deleted.
     wIcon* second = NewIcon();
@@ -94,34 +122,30 @@
     // here as well would free it twice.
     EXPECT_EQ(nullptr, icon->SetIcon(NewIcon(), true));
     EXPECT_EQ(nullptr, icon->SetIcon(nullptr, false));
-    EXPECT_EQ(0, SendMessageW(icon->Handle(), STM_GETICON, 0, 0));
+    EXPECT_EQ(nullptr, ShownIcon(icon));
 }
 
 TEST_F(StaticTest, HintNeedsABoundText)
 {
-    m_template.Item(DialogTemplate::StaticClass, SS_ICON | SS_NOTIFY, 5, 5, 20, 20, 530, u"");
-    Open();
-    StaticIcon* icon = new StaticIcon(m_dialog, 530, NewIcon(), true);
-    // The fields run window, lParam, wParam, message, so the position stands before the key flags.
-    WinMessage move = { icon->Handle(), MAKELPARAM(2, 2), 0, WM_MOUSEMOVE };
+    StaticIcon* icon = OpenWithIcon(530, SS_NOTIFY, NewIcon(), true);
 
     // Unbound: no hint, no editor, the icon still shown.
-    icon->OnMouseMove(move);
+    MoveMouse(icon, 2, 2);
     EXPECT_FALSE(icon->IsHintPending());
     EXPECT_TRUE(icon->HintText().IsEmpty());
-    EXPECT_NE(0, SendMessageW(icon->Handle(), STM_GETICON, 0, 0));
+    EXPECT_NE(nullptr, ShownIcon(icon));
 
     VokText note;
-    icon->SetPopup(u"Note", u"Text", &note, 3, u"");
+    BindNote(icon, &note, 3, u"");
     EXPECT_TRUE(icon->HintText().IsEmpty());  // empty text, empty default: nothing to show
     icon->DoPopup();
     EXPECT_EQ(0, icon->ChildCount());
-    icon->SetPopup(u"Note", u"Text", &note, 3, u"No note");
+    BindNote(icon, &note, 3, u"No note");
     EXPECT_EQ(VokText(u"No note"), icon->HintText());
     note = u"Check the seams";
     // Binding again after the variable changed takes the new text into the icon, which holds its
     // own copy.
-    icon->SetPopup(u"Note", u"Text", &note, 3, u"No note");
+    BindNote(icon, &note, 3, u"No note");
     EXPECT_EQ(VokText(u"Check the seams"), icon->HintText());
     icon->DoPopup();
     ASSERT_EQ(1, icon->ChildCount());
@@ -130,13 +154,13 @@
 
     // A read-only icon still shows its hint.
     EXPECT_FALSE(icon->SetReadOnly(true));
-    icon->OnMouseMove(move);
+    MoveMouse(icon, 2, 2);
     // With a text bound, the same move that did nothing at the start begins the wait. The capture
     // keeps moves coming after the pointer has left the icon.
     EXPECT_TRUE(icon->IsHintPending());
     EXPECT_TRUE(icon->HasCapture());
     // A move out of the icon ends the wait.
-    icon->OnMouseMove(WinMessage{ icon->Handle(), MAKELPARAM(500, 500), 0, WM_MOUSEMOVE });
+    MoveMouse(icon, 500, 500);
     EXPECT_FALSE(icon->IsHintPending());
     EXPECT_FALSE(icon->HasCapture());
 
@@ -149,8 +173,28 @@
 namespace {
 
 // Answers the editor that a click opens: types a text and presses OK.
-struct EditorAnswer
-{
+class EditorAnswer
+{
+public:
+    // Hands the icon a left click and returns how many editors were answered during it. The owner
+    // is the dialog's window, which Answer() must not take for an editor.
+    static int OpenedByClick(StaticIcon* icon, HWND owner)
+    {
+        // The statics outlive a click and a test, so both are set before the timer starts.
+        s_owner = owner;
+        s_opened = 0;
+        WinMessage click = { icon->Handle(), MAKELPARAM(2, 2), MK_LBUTTON, WM_LBUTTONDOWN };
+        // The timer answers an editor should one open, so nothing hangs. Each click has its own,
+        // because Answer() stops the timer with the first editor.
+        UINT_PTR timer = SetTimer(nullptr, 0, 30, Answer);
+        icon->OnButtonDown(click);
+        // Answer() has already stopped the timer if an editor opened; this call ends it when none
+        // did.
+        KillTimer(nullptr, timer);
+        return s_opened;
+    }
+
+private:
     // A timer without a window runs its procedure when a message loop dispatches it, so this is
     // reached from inside the editor's own loop. While no window or only the owner is active, it
     // returns and tries again at the next tick.
@@ -178,27 +222,15 @@
 
 TEST_F(StaticTest, ClickEditsTheHeldTextUnlessReadOnly)
 {
-    m_template.Item(DialogTemplate::StaticClass, SS_ICON | SS_NOTIFY, 5, 5, 20, 20, 540, u"");
-    Open();
-    StaticIcon* icon = new StaticIcon(m_dialog, 540, NewIcon(), true);
+    StaticIcon* icon = OpenWithIcon(540, SS_NOTIFY, NewIcon(), true);
     VokText note(u"Old");
-    icon->SetPopup(u"Note", u"Text", &note, 1, nullptr);
-    // The statics outlive a test, so both are set before the timer starts.
-    EditorAnswer::s_owner = m_dialog->Handle();
-    EditorAnswer::s_opened = 0;
-    WinMessage click = { icon->Handle(), MAKELPARAM(2, 2), MK_LBUTTON, WM_LBUTTONDOWN };
-
-    // The timer answers an editor should one open, so nothing hangs.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, EditorAnswer::Answer);
+    BindNote(icon, &note, 1, nullptr);
+
     icon->SetReadOnly(true);
-    icon->OnButtonDown(click);
-    EXPECT_EQ(0, EditorAnswer::s_opened);
+    EXPECT_EQ(0, EditorAnswer::OpenedByClick(icon, m_dialog->Handle()));
 
     icon->SetReadOnly(false);
-    icon->OnButtonDown(click);
-    // Answer() has already stopped the timer if an editor opened; this call ends it when none did.
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(1, EditorAnswer::s_opened);
+    EXPECT_EQ(1, EditorAnswer::OpenedByClick(icon, m_dialog->Handle()));
     EXPECT_EQ(VokText(u"Typed"), icon->HeldText());
     EXPECT_EQ(VokText(u"Old"), note);  // the variable waits for the store
     icon->Save();
